When a generated file differs between the two generator runs, or from the build tree's copy, the failure shows only the start of both files. That start is often identical. The failure should say where the files first differ and how long each is, so the cause is easier to find.

The loop compares whole files with EXPECT_EQ on two std::vector<char> objects. That decides correctly between equal and unequal, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a bitmap those bytes lie in the header, which two drawings of the same size probably share. The failure then shows two identical-looking lists and gives no hint whether one pixel, the rest of the file or only its length is different.

I want the comparison itself to explain the failure, so I put it in a helper, sameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Appending the offset to the existing EXPECT_EQ would keep the misleading dump and repeat the search at both comparisons. The helper succeeds exactly when the two vectors are equal, so neither check becomes weaker. Both stay non-fatal, and the message about the stale build tree copy stays as well.

Take two files of 1000 bytes that differ only at offset 700. Today the output lists the same 32 leading bytes twice. With the helper it reads "first difference at byte 700; the sizes are 1000 and 1000". If the build tree's copy is missing, bytesOf returns an empty vector, and the output today is a byte list against an empty one. With the helper the difference is at byte 0 and the sizes are 1000 and 0, which separates a missing or empty copy from one that is merely out of date.

The search has to stop at the end of the shorter vector. If one file is a prefix of the other, the reported offset is therefore the shorter length, and the two sizes explain why. Offsets count from 0, as in a hex dump. The sizes appear in argument order, and EXPECT_TRUE prints the call, so it is clear which size belongs to which file. The existing test exercises the success path on every file, and I see no need for a separate test of the message text.

@@ -22,6 +22,19 @@
 std::vector<char> bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Equal only if every byte and the length agree. A failure names the first differing byte, counted
+// from 0, because EXPECT_EQ would print just the first few bytes, which are often the same.
+testing::AssertionResult sameBytes(const std::vector<char>& a, const std::vector<char>& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "; the sizes are "
+                                       << a.size() << " and " << b.size();
 }
 
 // Returns a path that does not exist yet: leftovers are deleted and nothing is created. The
@@ -55,10 +68,10 @@
         const std::vector<char> a = bytesOf(first / file), b = bytesOf(second / file);
         // Without this, a file missing from both runs would compare equal as two empty vectors.
         ASSERT_FALSE(a.empty());
-        EXPECT_EQ(a, b);
+        EXPECT_TRUE(sameBytes(a, b));
         // The bare relative path is resolved against the working directory, so the test has to run
         // from the build tree.
-        EXPECT_EQ(a, bytesOf(file)) << "the build tree's copy is stale";
+        EXPECT_TRUE(sameBytes(a, bytesOf(file))) << "the build tree's copy is stale";
     }
     fs::remove_all(first);
     fs::remove_all(second);
